The compound tenses are wrong when the stored past participle carries any agreement ending other than "(e)". With être, "assis(e)s" gives "suis assis(e)s(e)", and "assis(e, es)" is cut at its own comma. Yet "(e)s", "(e)(s)", "(es)" and "(e, es)" are endings the program itself writes in compound forms, so users can reasonably store them. A participle stored with one of these four should give the same compound forms as the plain participle, with either auxiliary and under every agreement setting. A slot holding only an agreement ending should count as having no participle, so nothing is written.

The compound builder starts from the text in `slot::kPastParticiple`. At present `firstParticiple` cuts that text at the first of ";", "/" or ",", and `tailsOf` then calls `withoutMarker` to get the bare participle. `withoutMarker` recognises a single ending, `kAgreementMarker`, which is "(e)". Any other agreement ending stays in the bare participle, and the new agreement is written behind it.

The other endings are not exotic. The system spelling puts "(e)s" behind a plural with être, and `agreed` is documented as giving "(e)(s)", "(es)" and "(e, es)" for participles such as "allé" and "assis". These are the spellings a user sees in the compound forms, so a stored participle probably arrives with one of them sooner or later. It makes sense for the builder to read back the endings that the program writes.

Take "assis(e)s" with être and the system agreement. There is no separator in it, so the whole text becomes `base`, and `withoutMarker` leaves it alone because it does not end in "(e)". The first person of the perfect becomes "suis assis(e)s(e)" and the nous form becomes "sommes assis(e)s(e)s". Once the ending is recognised, the bare participle is "assis", and the same two slots hold "suis assis(e)" and "sommes assis(e)s".

"assis(e, es)" fails one step earlier. Its comma belongs to the ending, but `firstParticiple` takes it for the separator between two participles and returns "assis(e". With avoir the result is "ai assis(e", with an open bracket. Simply teaching `withoutMarker` more endings would not help here, because the ending is already broken when that function is called. It is also declared in a header and may have other users, so I want to leave it as it is.

Cutting at the first "(" would be the shortest solution, but it is too greedy. It would also remove a bracket that is not an agreement ending, and it would change what is read from texts that have nothing to do with this problem. I prefer a closed list of the four endings, and I accept one of them only where the participle is over, that is, at the end of the text or directly before a separator. "mis(e)sent" therefore stays whole, as it does today.

The search for an ending has to run over the stored text, not over the part before the first separator, because "(e, es)" contains a separator. That creates a second risk: in "mis, mise(e)s" the ending belongs to the second participle. Comparing the position found with the length of the first part settles this. An ending that belongs to the first participle opens before any separator, so its position is smaller than that length. In this example the position is 9 and the length is 3, so the match is ignored and "mis" is used. A failed search gives `npos`, which fails the same comparison.

The order of the four endings in the list does not matter. "(e)s" does not occur inside "(e)(s)", since a bracket follows the "(e)" there, and "(es)" does not occur inside "(e, es)". Where two endings might both be present in a text, the check that the participle ends behind the match keeps the wrong one out. So I do not need a longest-first rule that someone could break later by adding an entry.

The builder needs two texts, not one. `tailsOf` wants the participle without its ending, while `putCompound` receives the participle as it is stored, "with "(e)" or without", according to its comment. I return both from `firstParticiple` as `base` and `bare`. For plain "(e)" I keep the present result, so `base` is still "assis(e)" and `bare` is "assis". For the four other endings both are "assis", which stays within what `putCompound` documents. The traced version probably splits the form into pieces with the help of this argument, so handing it an ending it does not know would be a mistake.

With the bare text already at hand, `tailsOf` no longer has to call `withoutMarker` itself. Its choice between the norm and the system spelling stays the same and just receives a cleaner participle. Under `Agreement::norm` with être, `agreed` is now asked about "assis" and not "assis(e)(s)", which is the kind of input its documentation describes. With avoir, or with `Agreement::none`, "assis(e)(s)" now gives "ai assis" with avoir, where today the ending is carried along unchanged.

The early return also needs attention. It tests `base.empty()` today, so a slot that holds only "(e)" passes, and with être it produces "suis (e)". The contract in the header says that nothing is written without a participle, and an ending alone is not a participle. Testing `bare` covers this case as well as "(e)s" on its own. An empty slot still stops the build, because both views are then empty. The compound slots keep whatever they held before the call.

Callers do not have to change. The signature and `CompoundOptions` stay as they are, and `completion.cpp` still decides with `isBase` whether it calls the builder at all. Participles without an ending, and those with "(e)" before the end or a separator, take the same path as before and give the same two texts. Lifetimes do not change either: both members are views of the stored text, just as `base` is now, and the stored text must still not be rewritten while the forms are being built.

The reading is pure text work on views, so I make it `constexpr` and check it at compile time beside the function. The checks should cover all four endings, plain "(e)", an ending directly before a separator, an ending that belongs to a later participle, a bracket in the middle of a word, and an ending alone. ASCII participles such as "assis" and "mis" avoid any question about the encoding of the literals. A unit test could additionally pin whole forms, for instance that "assis(e, es)" and "assis" fill a table identically for both auxiliaries under each `Agreement`.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/norm.h"
 #include "engine/string_table.h"
 
 namespace odmiennik::engine {
 namespace {
+
+// What stands between two participles of one slot.
+constexpr std::string_view kParticipleSeparators = ";/,";
+
+// How a stored participle may say that it agrees, beside kAgreementMarker: the endings that the
+// compound forms themselves show, in the system and in the norm.
+constexpr std::string_view kFurtherMarkers[] = {"(e)s", "(e)(s)", "(es)", "(e, es)"};
+
+// The participle that the compound forms are made of: two views of the stored text.
+struct Participle {
+  std::string_view base;  // for putCompound: with "(e)" where it is stored so
+  std::string_view bare;  // without its marker
+};
 
 // Of whom the participle is said.
 enum Number : std::uint8_t { one, several, either };
@@ -96,9 +110,9 @@
   return {text.substr(0, first), text.substr(first, second), text.substr(first + second)};
 }
 
-Tails tailsOf(std::string& tail, std::string_view base, std::uint8_t auxiliary,
+// `bare` is the participle without its marker, whichever that was.
+Tails tailsOf(std::string& tail, std::string_view bare, std::uint8_t auxiliary,
               Agreement agreement) {
-  const std::string_view bare = withoutMarker(base);
   // Norm spelling applies only behind être. Agreement::none is handled like avoir, so no marker or
   // s is added whatever the auxiliary.
   if (agreement == Agreement::norm && auxiliary == kEtre) return tailsOfNorm(tail, bare);
@@ -120,21 +134,61 @@
   return forms;
 }
 
-// The participle as it stands in a dictionary, of several the first: "béni" of "béni, bénit".
-std::string_view firstParticiple(std::string_view stored) {
+// Whether a participle is over where `rest` begins.
+constexpr bool isOver(std::string_view rest) {
+  return rest.empty() || rest.find_first_of(kParticipleSeparators) == 0;
+}
+
+// The participle as it stands in a dictionary, of several the first: "béni" of "béni, bénit",
+// "assis" of "assis(e, es)".
+constexpr Participle firstParticiple(std::string_view stored) {
   // With no separator, find_first_of gives npos and the whole text is kept. An empty slot gives an
-  // empty base, which stops the build.
-  return stored.substr(0, stored.find_first_of(";/,"));
-}
+  // empty participle, which stops the build.
+  const std::string_view first = stored.substr(0, stored.find_first_of(kParticipleSeparators));
+  for (const std::string_view marker : kFurtherMarkers) {
+    // The marker is sought in `stored`, because "(e, es)" holds a separator itself. One that
+    // begins behind `first` belongs to another participle.
+    const std::size_t at = stored.find(marker);
+    if (at < first.size() && isOver(stored.substr(at + marker.size())))
+      return {stored.substr(0, at), stored.substr(0, at)};
+  }
+  return {first, withoutMarker(first)};
+}
+
+static_assert([] {
+  struct Reading {
+    std::string_view stored, base, bare;
+  };
+  constexpr Reading kReadings[] = {
+      {"assis", "assis", "assis"},
+      {"assis(e)", "assis(e)", "assis"},
+      {"assis(e)s", "assis", "assis"},
+      {"assis(e)(s)", "assis", "assis"},
+      {"assis(es)", "assis", "assis"},
+      {"assis(e, es)", "assis", "assis"},
+      {"mis(e, es), mise", "mis", "mis"},
+      {"mis(e)/mise", "mis(e)", "mis"},
+      {"mis, mise(e)s", "mis", "mis"},  // the marker is the second one's
+      {"mis(e)sent", "mis(e)sent", "mis(e)sent"},
+      {"(e)", "(e)", ""},
+      {"(e)s", "", ""},
+  };
+  for (const Reading& reading : kReadings) {
+    const Participle participle = firstParticiple(reading.stored);
+    if (participle.base != reading.base || participle.bare != reading.bare) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 template <typename Forms>
 void buildCompoundTenses(Forms& forms, std::uint8_t auxiliary, CompoundOptions options) {
-  const std::string_view base = firstParticiple(forms[slot::kPastParticiple]);
-  if (base.empty()) return;
+  const Participle participle = firstParticiple(forms[slot::kPastParticiple]);
+  // A marker alone is no participle either.
+  if (participle.bare.empty()) return;
   std::string tail;
-  const Tails tails = tailsOf(tail, base, auxiliary, options.agreement);
+  const Tails tails = tailsOf(tail, participle.bare, auxiliary, options.agreement);
   const bool isNorm = options.agreement != Agreement::system;
   const AuxiliaryForms auxiliaryForms = formsOfAuxiliary(auxiliary, isNorm);
   const bool placeholdersOnly = options.placeholdersOnly || forms.isPlaceholder(slot::kPerfect);
@@ -157,7 +211,7 @@
     // Under Agreement::none the three tails come from tailsOfSystem with avoir and are equal, so
     // the column that is read makes no difference.
     putCompound(forms, row.slot, auxiliaryForms[static_cast<std::size_t>(row.auxiliaryIndex)],
-                row.auxiliaryIndex, tails[row.number[isNorm ? 1 : 0]], base);
+                row.auxiliaryIndex, tails[row.number[isNorm ? 1 : 0]], participle.base);
   }
 }
 
